When two repeated records both hold the user's own work, auto remove always deletes the earlier one, even if it has a personal comment and a category while the later has just one of them. Keep the fuller record there, so less of the user's work is lost.

In `scanStep`, the choice between the two records of a pair rests on `holdsOwnWork(first) && !holdsOwnWork(second)`. `holdsOwnWork` joins its `Personal` test and its `Category` test with an or, so a record with one of the two looks the same as a record with both. As soon as the later record holds anything, the condition is false and the earlier record is deleted, however much it holds.

Take an earlier record with `Personal` "check table 2" and `Category` "Genetics", and a later one with an empty `Personal` and `Category` "Genetics". At present both calls give true, so the earlier record goes and the comment goes with it. If I count the fields that hold own work, the earlier record scores 2 and the later one 1, so the later record is deleted. With "None" as the later record's category, the scores are 2 and 0, and the earlier record stays, as it does today.

A strict greater-than on that count keeps the other outcomes. When only the earlier record holds own work, its count is above 0 and it still wins. On a tie, or when the later record holds more, the earlier one still goes. I considered copying the missing comment into the surviving record, but that would make a pass that deletes records also rewrite them, and it would need a rule for two different comments. Counting has a limit that I accept: if the later record has a category different from the earlier one's, that category is still lost, but one value is lost instead of two.

`holdsOwnWork` is declared in the header, so it has to keep its signature and its answers; it can simply ask whether the count is above 0. The conditions for the two fields stay the same, including the letter-case-insensitive comparison with `NoCategory`, and they remain in one place. A test should pin down the 2 against 1 case with the fuller record first, the same pair in reverse order, and a 1 against 1 tie where the earlier record has only a comment and the later only a category. In the last two the later record must survive.

@@ -50,6 +50,9 @@
     return m_finished ? StepOutcome::done() : StepOutcome::more();
 }
 
+// How many of the fields Personal and Category hold the user's own work, 0 to 2.
+static int ownWorkCount(const FieldValues& record);
+
 void AutoRemoveRun::scanStep(Tally& tally)
 {
     ++m_progress;
@@ -75,8 +78,8 @@
         ++tally.notCovered;
         return;
     }
-    if (holdsOwnWork(first) && !holdsOwnWork(second)) {
-        // Only the earlier record holds what the user wrote into it: the later one goes, and
+    if (ownWorkCount(first) > ownWorkCount(second)) {
+        // The earlier record holds more of what the user wrote into it: the later one goes, and
         // the earlier meets the later one's successor in the next step.
         records.deleteCurrent();
         records.movePrevious();
@@ -92,12 +95,19 @@
 
 // Personal counts when it is neither empty nor an empty-field value. Category counts unless it is
 // empty, an empty-field value, or NoCategory in any letter case.
-bool holdsOwnWork(const FieldValues& record)
+static int ownWorkCount(const FieldValues& record)
 {
     const QString& personal = record[Personal];
     const QString& category = record[Category];
-    return !(personal.isEmpty() || isEmptyField(personal))
-        || !(category.isEmpty() || isEmptyField(category) || category.compare(NoCategory, Qt::CaseInsensitive) == 0);
+    const bool commented = !personal.isEmpty() && !isEmptyField(personal);
+    const bool filed = !category.isEmpty() && !isEmptyField(category)
+        && category.compare(NoCategory, Qt::CaseInsensitive) != 0;
+    return (commented ? 1 : 0) + (filed ? 1 : 0);
+}
+
+bool holdsOwnWork(const FieldValues& record)
+{
+    return ownWorkCount(record) > 0;
 }
 
 QString AutoRemoveRun::report() const
